The skeleton tests check a sampled pose by its rotation and position, yet keyframes can also drive scale, tint and flash. If one of those channels were sampled wrongly, or not handed from a parent part to its child, the pose checks would still pass. Please extend the tests to cover the values these three channels give between keys, how they reach a child part, and how keyed rotation, offset and scale combine with a part's rest values. A malformed scale or flash in a key should also be shown to reject the file and name the field.

The table-driven pose test plays an animation, calls `PoseAt` and compares the arm's rotation and its position. Its `Case` struct ends at `position`, so a row cannot state an expected scale. The animations nearest the end of the arm's JSON key only rotation and ease. A sampler that ignored every scale key would therefore pass each row of that table.

A keyframe has more channels than that. The documented format gives a key a scale that multiplies the rest scale, a tint that multiplies the art's colour, and a flash whose alpha is its strength. Each channel runs through the keys that give it, holds its first value before its first key and its last value after its last key. Tint and flash also pass down the part tree. These rules are precise enough to turn into numbers without relying on how the sampler is written.

I add one animation to the arm, called `pulse`, instead of putting the new channels into an animation that already exists. Reusing an old one would mix new expectations into rows that now say something simple about rotation, looping or easing. `pulse` leaves some channels out of some keys on purpose: scale is given at times 0 and 1, tint at 0 and 2, and flash at 1 and 2. If the sampler treated a missing channel as a key with a default value, the results would differ from what I expect.

Scale fits the existing table well, because it is local to the part just as rotation and position are. I give `Case` a `scale` member with a default of (1, 1), so the present rows stay as they are and now also check that the arm keeps its rest scale. The alternative is to write the scale into every row, but that touches many lines to repeat the same value. The default says the same thing once.

Take `pulse` at time 0.5. The scale key at 0 is 1 and the one at 1 is (2, 0.5), so halfway the arm should have (1.5, 0.75). Under the present checks, a pose that wrongly stayed at (1, 1) would go unnoticed, because the rotation is 0 and the position is (0.5, 0) either way. With the new comparisons the x check fails by 0.5 and the y check by 0.25. A row at 1.5 expects (2, 0.5), because scale has no later key although the animation runs on to 2. A looping row at 2.5 has to wrap back to the value at 0.5.

Scale also matters to a child, and the test that follows the hand through the object's transform is the natural place for it. At time 1 the arm is stretched to (2, 0.5) with its joint at (0.5, 0). The hand's rest position (1, 0) becomes (2, 0) in the arm's stretched space, so the hand's joint lands at (2.5, 0). The object is still flipped and doubled at that point, which gives (-5, 0), and its own x of 3 moves the result to (-2, 0). The hand's local scale has to remain 1, because only the matrix, tint and flash include what lies above a part.

Tint and flash are different, because the pose stores them with everything above the part already included. The arm and the hand need separate expectations, so I give them their own test rather than adding several mostly defaulted columns to the existing table. It calls `SamplePose` on the data directly, since neither playback nor a scene adds anything to the question.

For tint, the arm goes from white at 0 to (1, 0.5, 0, 0.5) at 2, and the key at 1 is silent about it. At time 1 the arm should be (1, 0.75, 0.5, 0.75). The hand has a constant tint of its own, (0.5, 1, 1, 0.5), so its result is the product: (0.5, 0.75, 0.5, 0.375). That value separates multiplication from both plausible mistakes. Copying the parent's tint would give a red of 1, while ignoring the parent would give a green of 1.

Flash needs more restraint. The format says that a child flashes with its parent, but it does not spell out how two flashes combine. I therefore key a flash on the arm alone and compare alpha alone, the documented strength. At time 0 the arm has not reached its first flash key, so it holds that key's 0.2; at 1.5 it is at 0.4, and at 2 it reaches 0.6. The hand should show the same strength each time. I leave the combination of two flashes out rather than guess a formula.

The same `SkeletonPose` is used for all of these samples, and `SamplePose` keeps its storage. That makes stale values a realistic risk, so the test finishes by sampling the rest pose into it. The arm must come back as white with no flash, and the hand must return to white too, because without an animation its own tint track no longer applies.

The rest values deserve a small skeleton of their own. The arm has no rest angle and no rest scale, so with it alone, adding to the rest angle and replacing it look identical. A part resting at 30 degrees with a scale of (2, 3) tells them apart. Halfway to a key of 10 degrees and a scale of 0.5, it should be at 35 degrees with a scale of (1.5, 2.25). An offset halfway to (0.5, -1) moves its rest position (1, 2) to (1.25, 1.5).

Finally, the broken-file table has a row for a malformed tint in a key, and I put a scale given as a word and a malformed flash colour beside it. Both go through the checks the tint row already goes through, so each must leave the data invalid and name its field in the log. The float comparisons keep small tolerances, because the expected numbers are simple but the arithmetic that reaches them is probably not exact in every case. No product behaviour changes; these tests only hold the present rules in place.

@@ -38,7 +38,13 @@
     "eases": { "tracks": { "arm": [
       { "time": 0, "rotation": 0, "ease": "step" },
       { "time": 1, "rotation": 10, "ease": "smooth" },
-      { "time": 2, "rotation": 20 } ] } }
+      { "time": 2, "rotation": 20 } ] } },
+    "pulse": { "tracks": {
+      "arm": [
+        { "time": 0, "scale": 1, "tint": [1, 1, 1, 1] },
+        { "time": 1, "scale": [2, 0.5], "flash": [1, 1, 1, 0.2] },
+        { "time": 2, "tint": [1, 0.5, 0, 0.5], "flash": [1, 1, 1, 0.6] } ],
+      "hand": [ { "time": 0, "tint": [0.5, 1, 1, 0.5] } ] } }
   }
 })";
 
@@ -73,6 +79,7 @@
         bool loop;
         float time, rotation;
         Vector2 position;
+        Vector2 scale{1, 1};  // the rest scale, unless a row gives another
     };
     const Case cases[] = {
         {"wave", true, 0.25f, 22.5f, {0.5f, 0.25f}},  // between the first two keys
@@ -84,6 +91,9 @@
         {"eases", false, 0.9f, 0, {0.5f, 0}},                    // step holds
         {"eases", false, 1.25f, 10 + 10 * 0.15625f, {0.5f, 0}},  // smooth: 3u^2 - 2u^3 at u = 1/4
         {"eases", true, 2.25f, 0, {0.5f, 0}},
+        {"pulse", false, 0.5f, 0, {0.5f, 0}, {1.5f, 0.75f}},  // from 1 to (2, 0.5)
+        {"pulse", false, 1.5f, 0, {0.5f, 0}, {2, 0.5f}},      // past the last key that gives a scale
+        {"pulse", true, 2.5f, 0, {0.5f, 0}, {1.5f, 0.75f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.animation) + " at " + std::to_string(c.time));
@@ -95,6 +105,8 @@
         EXPECT_NEAR(arm.rotation, c.rotation, 1e-4f);
         EXPECT_NEAR(arm.position.x, c.position.x, 1e-5f);
         EXPECT_NEAR(arm.position.y, c.position.y, 1e-5f);
+        EXPECT_NEAR(arm.scale.x, c.scale.x, 1e-5f);
+        EXPECT_NEAR(arm.scale.y, c.scale.y, 1e-5f);
         // Sampling the component at that time gives the same pose.
         s.SetAnimationTime(c.time);
         EXPECT_NEAR(Part(s.pose(), *data, "arm").rotation, c.rotation, 1e-4f);
@@ -156,6 +168,16 @@
     EXPECT_NEAR(world->position.x, 3 - 1, 1e-4f);
     EXPECT_NEAR(world->position.y, 4, 1e-4f);
     EXPECT_FALSE(s.PartWorld("tail"));
+
+    // The arm stretched to (2, 0.5) carries the hand's joint out to (2.5, 0); mirrored, doubled and
+    // moved by (3, 0) that is (-2, 0). The hand's own scale is still its rest scale.
+    s.PlayAnimation("pulse", true);
+    s.SetAnimationTime(1);
+    EXPECT_NEAR(Part(s.pose(), *data, "hand").scale.x, 1, 1e-5f);
+    const auto stretched = s.PartWorld("hand");
+    ASSERT_TRUE(stretched);
+    EXPECT_NEAR(stretched->position.x, -2, 1e-4f);
+    EXPECT_NEAR(stretched->position.y, 0, 1e-4f);
 }
 
 TEST(SkeletonTest, AnUnknownAnimationOrSkinLogsOnceAndKeepsWhatPlays) {
@@ -211,6 +233,57 @@
     EXPECT_EQ(later.AnimationName(), "");
 }
 
+TEST(SkeletonTest, KeysAddToTheRestAngleAndPositionAndMultiplyTheRestScale) {
+    auto data = SkeletonData::Parse(R"({
+      "parts": [ { "name": "a", "position": [1, 2], "rotation": 30, "scale": [2, 3] } ],
+      "animations": { "m": { "tracks": { "a": [
+        { "time": 0, "rotation": 0, "offset": [0, 0], "scale": 1 },
+        { "time": 1, "rotation": 10, "offset": [0.5, -1], "scale": 0.5 } ] } } }
+    })", "rest");
+    ASSERT_TRUE(data->valid());
+    SkeletonPose pose;
+    data->SamplePose(data->FindAnimation("m"), 0.5f, pose);
+    // Halfway the keys give 5 degrees, (0.25, -0.5) and a factor of 0.75.
+    const PartPose& a = Part(pose, *data, "a");
+    EXPECT_NEAR(a.rotation, 35, 1e-4f);
+    EXPECT_NEAR(a.position.x, 1.25f, 1e-5f);
+    EXPECT_NEAR(a.position.y, 1.5f, 1e-5f);
+    EXPECT_NEAR(a.scale.x, 1.5f, 1e-5f);
+    EXPECT_NEAR(a.scale.y, 2.25f, 1e-5f);
+}
+
+TEST(SkeletonTest, TintAndFlashRunThroughTheirOwnKeysAndPassDownToTheChild) {
+    auto data = SkeletonData::Parse(kArm, "arm");
+    ASSERT_TRUE(data->valid());
+    // The key at 1 gives no tint, so the arm's tint runs straight from 0 to 2. The hand's is its
+    // own constant tint times the arm's. The flash has its first key at 1 and holds it before.
+    struct Case {
+        float time;
+        Color arm, hand;
+        float flash;  // the strength, on both parts
+    };
+    const Case cases[] = {
+        {0, {1, 1, 1, 1}, {0.5f, 1, 1, 0.5f}, 0.2f},
+        {1, {1, 0.75f, 0.5f, 0.75f}, {0.5f, 0.75f, 0.5f, 0.375f}, 0.2f},
+        {1.5f, {1, 0.625f, 0.25f, 0.625f}, {0.5f, 0.625f, 0.25f, 0.3125f}, 0.4f},
+        {2, {1, 0.5f, 0, 0.5f}, {0.5f, 0.5f, 0, 0.25f}, 0.6f},
+    };
+    SkeletonPose pose;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        data->SamplePose(data->FindAnimation("pulse"), c.time, pose);
+        EXPECT_TRUE(Near(Part(pose, *data, "arm").tint, c.arm, 1e-4f));
+        EXPECT_TRUE(Near(Part(pose, *data, "hand").tint, c.hand, 1e-4f));
+        for (const char* name : {"arm", "hand"}) EXPECT_NEAR(Part(pose, *data, name).flash.a, c.flash, 1e-4f);
+    }
+    // The rest pose, sampled into the same storage, keeps nothing of the animation.
+    data->SamplePose(-1, 0, pose);
+    for (const char* name : {"arm", "hand"}) {
+        EXPECT_TRUE(Near(Part(pose, *data, name).tint, Color::white(), 1e-4f));
+        EXPECT_NEAR(Part(pose, *data, name).flash.a, 0, 1e-4f);
+    }
+}
+
 TEST(SkeletonTest, BrokenFilesGiveAnEmptySkeletonAndNameTheField) {
     // field is text that has to appear in the log: either the path to the offending value, with
     // array indices, or a short reason where no single value is to blame.
@@ -238,6 +311,12 @@
         {R"({ "parts": [ { "name": "a" } ], "animations": { "m": { "tracks": { "a": [
             { "time": 0, "tint": "#12345" } ] } } } })",
          "tracks.a[0].tint"},
+        {R"({ "parts": [ { "name": "a" } ], "animations": { "m": { "tracks": { "a": [
+            { "time": 0, "scale": "big" } ] } } } })",
+         "tracks.a[0].scale"},
+        {R"({ "parts": [ { "name": "a" } ], "animations": { "m": { "tracks": { "a": [
+            { "time": 0, "flash": "#12345" } ] } } } })",
+         "tracks.a[0].flash"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
